The tool that writes the parameter and preset tables as JSON can only overwrite its output. A build or test cannot ask whether an existing copy still matches the tables. Add a `--check OUTPUT.json` mode that answers through the exit status and leaves the file untouched.

Today `main` accepts exactly one argument, and the only thing it does with the finished `json` string is open `argv[1]` with mode `"wb"` and write to it. That truncates whatever was there, so a stale copy is replaced before anyone can learn that it was stale. The web page probably reads a generated copy of this JSON, and after a default or preset changes, an old copy would offer values that the other hosts no longer use.

The comparison belongs in this program because the exact expected bytes already exist here once `json` is complete. Writing a second file and comparing the two outside would also work, but every caller would then need a temporary path and a comparison tool. I compare raw bytes instead of parsing JSON: the tool writes in binary mode, so reading with `"rb"` gives a like-for-like comparison, and no parser is needed. The reader asks for one byte more than `expected.size()`, so a file that starts with the right text but continues past it also counts as different.

With the arguments `--check parameters.json`, `argc` is 3, so the present code prints the usage line and returns 2. In the new mode the same call returns 0 if the file matches. If the file differs or cannot be opened, the call prints a message to stderr and returns 1, the status already used for a failed write. A plain `parameters.json` still goes straight to the writing code.

One case changes for an existing call: `--check` without a path has an `argc` of 2, and today it creates a file literally named `--check`. Since that is almost certainly a forgotten path, it becomes a usage error with status 2. A test should write a file and check it for status 0, then append one byte, shorten the file and delete it, expecting 1 each time. It should also confirm that the check leaves the file's contents as they were.

@@ -29,11 +29,22 @@
     return out + "\"";
 }
 
+// Whether the file at `path` can be read and holds exactly `expected`.
+bool file_holds(const char *path, const std::string &expected) {
+    std::FILE *file = std::fopen(path, "rb");
+    if (!file) return false;
+    std::string content(expected.size() + 1, '\0'); // one byte more, to notice a longer file
+    content.resize(std::fread(&content[0], 1, content.size(), file));
+    std::fclose(file);
+    return content == expected;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.json\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.json\n", argv[0]);
         return 2;
     }
     std::string json = "{\"parameters\": [\n";
@@ -53,6 +64,11 @@
                 (i + 1 < quenvale::preset_table.size() ? ",\n" : "\n");
     }
     json += "]}\n";
+    if (check) {
+        if (file_holds(argv[2], json)) return 0;
+        std::fprintf(stderr, "%s: %s is missing or does not match the tables\n", argv[0], argv[2]);
+        return 1;
+    }
     std::FILE *file = std::fopen(argv[1], "wb");
     bool written = file && std::fwrite(json.data(), 1, json.size(), file) == json.size();
     written = file && std::fclose(file) == 0 && written;
